The damaged-recordings test can pass while checking less than it claims. A file cut short is sought to its end instead of its middle. A random mutation can leave the recording as it was, and the round still counts. A failed write goes unnoticed, a skipped seek leaves no trace, and some early exits leave the playback graph paused. Make each round play a file that really differs from the recording, seek shortened files to their own middle, and stop the graph once pausing was tried. The test should fail if the undamaged recording or no damaged file can be sought.

SeekToTheMiddle takes half of the recorded length, 15 pictures of kNtscFrame or 5,005,005 units of 100 ns, and then limits it with std::min(middle, duration). That limit keeps the position inside the file, but it is not the middle. When damage shortens a file to less than half of the recording, the limit is the duration itself, so the seek goes to the very end. That is the least demanding position to ask for, because there is probably hardly anything left to deliver after it.

Take a file that reports 10 pictures, which is 3,336,670 units. Today the position is min(5,005,005, 3,336,670) = 3,336,670, the end of the file. With half of the reported duration as the bound it becomes 1,668,335, which is its middle. A file reporting 7,000,000 units is sought to 5,005,005 today, well past its middle, and will be sought to 3,500,000. A full-length report of 10,010,010 units gives 5,005,005 both ways.

I keep the recording's own middle as the upper bound instead of using duration / 2 alone. Damaged timestamps can make a file claim an hour, and half an hour is a position where no recorded picture exists. Today's code already guards against that case, and the new calculation must not lose it. The smaller of the two halves covers both the short file and the absurdly long one, and a duration of zero still gives position zero.

The calculation moves into a small function, MiddleOf, because then it can be pinned without any media. A plain test checks four lengths: the full recording, ten pictures, a thousand recordings and zero. The mutation rounds cannot pin this by themselves, since whether a given seed produces a short but playable file is a matter of luck, and a seek to the end satisfies the existing expectations.

The next weakness is how the seek helper gives up. It returns silently when the graph does not link, when Pause fails and when GetDuration fails. Each of these is legitimate for a damaged file, so I do not want to turn them into failures. But the caller learns nothing, so if every file took one of these exits, the test would pass without a single seek. The helper therefore returns an optional count of the pictures that came after the seek, and an empty value means that no seek was possible.

With that result the test can ask two things. First, the undamaged recording must be seekable, and pictures must follow the seek. This runs before the mutations, so a general seeking fault shows up as itself and is not mistaken for the effect of damage. Second, at least one damaged file must have been sought by the end of the rounds. I deliberately keep that bound at one. The share of damaged files that still link and know their duration depends on the seed and the container, and I have no basis for a tighter number.

Two of those exits also leave the graph in a bad state. When GetDuration fails, the graph has already been paused and is then let go without a Stop. When Pause itself fails, some filters may already have left the stopped state. The graph probably copes with this when it is released, but the test should not rely on it while it is about to overwrite the same file in the next round. An explicit Stop on both exits is enough. A guard object would also work, but the normal path has to stop the graph before it reads the tap, so it would still need its own call.

The rounds have a similar gap. Each starts from damaged = bytes and applies one of Bursts, Header, Cut or Zeros. Random damage can coincide with what already stands in the file, most plausibly when a few bytes are redrawn or when zeros land on zeros. Such a round plays the intact recording, and it even counts towards the required 12 playable files, which is exactly the number meant to show that playback survives damage.

I handle this after the mutation by comparing damaged with bytes and, if they are equal, inverting one byte in the first kilobyte. Inverting always changes a byte, so no retry loop is needed, and the index is safe because the recording is asserted to be larger than 4096 bytes and an equal copy has the same size. Changing the mutations themselves would be the alternative, for example by drawing only values that differ. That would alter the files every existing seed produces, so I prefer to touch only the rounds that damaged nothing. Until such a round occurs, the random sequence stays the same, which matters because the fixed seed is there so that a failure repeats.

The damaged file is also written through a temporary stream whose state nobody looks at. If the disk is full or the file cannot be opened, the round plays whatever is on disk, perhaps an empty or truncated file, and a refusal is accepted as normal. Naming the stream, closing it and asserting good() after the close catches errors in the final flush as well. An ASSERT is right here, because later rounds would write to the same place and tell us nothing more.

The existing expectations stay as strict as they are. A seek must still succeed, complete within 30 seconds, deliver no more pictures than the full playback and deliver none whose end is at or before zero. Moving the position of a shortened file from its end to its middle can bring more pictures after the seek, but they are a part of what the file already played, so the upper bound remains the right one.

The undamaged seek is the new check that leans most on the rest of the program. It uses the same BuildPlayback graph as the damaged files, with kFrames as the limit on pictures. About half of the recording lies after the position, so requiring more than zero pictures leaves ample room for how each container finds its starting point. I do not check an exact count, because that belongs to tests of seeking accuracy and not to a test about damage.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 
 #include "codec_test_support.h"
@@ -30,17 +31,30 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A playable damaged file sought to its middle while paused: the end still comes, with no
-// more pictures than the whole file played and none from before the position. (Damaged times
-// may put the middle anywhere.)
-void SeekToTheMiddle(const std::filesystem::path &file, bool mp4, LONGLONG wholePictures) {
+// The middle of a file that reports this length. A file cut short has its own, earlier middle;
+// damaged times may claim far more than was recorded, so the recording's middle is the limit.
+LONGLONG MiddleOf(LONGLONG duration) {
+    return std::min<LONGLONG>(kFrames / 2 * kNtscFrame, duration / 2);
+}
+
+// A playable file sought to its middle while paused: the end still comes, with no more
+// pictures than the whole file played and none from before the position. (Damaged times may
+// put the middle anywhere.) Returns the number of pictures after the seek, or nothing when
+// the file cannot be sought.
+std::optional<LONGLONG> SeekToTheMiddle(const std::filesystem::path &file, bool mp4,
+                                        LONGLONG wholePictures) {
     PlaybackGraph p = BuildPlayback(file, mp4, false);
-    if (p.linked != S_OK) return;  // a stream lost to the damage: nothing to seek with
-    if (FAILED(p.control->Pause())) return;
-    LONGLONG middle = kFrames / 2 * kNtscFrame;
+    if (p.linked != S_OK) return std::nullopt;  // a stream lost to the damage: nothing to seek with
+    if (FAILED(p.control->Pause())) {
+        p.control->Stop();  // some filters may have paused
+        return std::nullopt;
+    }
     LONGLONG duration = 0;
-    if (FAILED(p.seeking->GetDuration(&duration))) return;  // length unknown: no seeking
-    middle = std::min(middle, duration);
+    if (FAILED(p.seeking->GetDuration(&duration))) {  // length unknown: no seeking
+        p.control->Stop();
+        return std::nullopt;
+    }
+    LONGLONG middle = MiddleOf(duration);
     EXPECT_EQ(p.seeking->SetPositions(&middle, AM_SEEKING_AbsolutePositioning, nullptr,
                                       AM_SEEKING_NoPositioning),
               S_OK);
@@ -51,6 +65,14 @@
     const auto ends = p.videoTap->Ends();
     EXPECT_LE(static_cast<LONGLONG>(ends.size()), wholePictures);
     for (REFERENCE_TIME end : ends) EXPECT_GT(end, 0);
+    return static_cast<LONGLONG>(ends.size());
+}
+
+TEST(DamagedFileMiddle, FollowsAShorterLengthButNotALongerOne) {
+    EXPECT_EQ(MiddleOf(kFrames * kNtscFrame), kFrames / 2 * kNtscFrame);
+    EXPECT_EQ(MiddleOf(10 * kNtscFrame), 5 * kNtscFrame);  // cut short: not its end
+    EXPECT_EQ(MiddleOf(1000 * kFrames * kNtscFrame), kFrames / 2 * kNtscFrame);
+    EXPECT_EQ(MiddleOf(0), 0);
 }
 
 TEST_P(DamagedFile, MutationsNeverCrashOrHangAndPlayWhatIsSound) {
@@ -59,6 +81,10 @@
     ASSERT_EQ(Record(SetupOf(c, kFrames), whole).hr, S_OK);
     const std::vector<char> bytes = ReadAll(whole);
     ASSERT_GT(bytes.size(), 4096u);
+    // The undamaged recording can be sought, so a seek that fails below is the damage's doing.
+    const std::optional<LONGLONG> afterSeek = SeekToTheMiddle(whole, c.mp4, kFrames);
+    ASSERT_TRUE(afterSeek.has_value()) << "the undamaged recording cannot be sought";
+    EXPECT_GT(*afterSeek, 0) << "no pictures after the middle of the undamaged recording";
 
     // A fixed seed, so that a failure repeats; VEX_FUZZ_SEED explores others.
     const char *seed = std::getenv("VEX_FUZZ_SEED");
@@ -69,6 +95,7 @@
     enum class Kind { Bursts, Header, Cut, Zeros };
     const Kind kinds[] = {Kind::Bursts, Kind::Header, Kind::Cut, Kind::Zeros};
     int played = 0;
+    int sought = 0;
     for (int round = 0; round < 24; ++round) {
         const Kind kind = kinds[round % 4];
         std::vector<char> damaged = bytes;
@@ -95,10 +122,18 @@
                 break;
             }
         }
+        // The bytes drawn may be those that stood there already: damage one for certain, so
+        // that no round plays (and counts) the undamaged recording.
+        if (damaged == bytes) {
+            const size_t at = pick(1024);
+            damaged[at] = static_cast<char>(~damaged[at]);
+        }
         SCOPED_TRACE("round " + std::to_string(round));
         const auto file = module_.Folder() / (std::string("damaged") + c.extension);
-        std::ofstream(file, std::ios::binary | std::ios::trunc)
-            .write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+        std::ofstream out(file, std::ios::binary | std::ios::trunc);
+        out.write(damaged.data(), static_cast<std::streamsize>(damaged.size()));
+        out.close();
+        ASSERT_TRUE(out.good()) << "the damaged file was not written";
         const PlaybackResult play = Play(file, c.mp4);
         // Refusing a file whose structure is gone is fine; hanging is not.
         EXPECT_NE(play.hr, VFW_E_TIMEOUT);
@@ -107,10 +142,12 @@
         EXPECT_LE(play.videoFrames, kFrames);
         for (size_t i = 1; i < play.videoTimes.size(); ++i)
             EXPECT_GT(play.videoTimes[i], play.videoTimes[i - 1]) << "picture " << i;
-        SeekToTheMiddle(file, c.mp4, play.videoFrames);
+        if (SeekToTheMiddle(file, c.mp4, play.videoFrames).has_value()) ++sought;
     }
     // Most mutations leave a playable file behind.
     EXPECT_GE(played, 12);
+    // Damage may take the seeking away from a file, but not from all of them.
+    EXPECT_GT(sought, 0) << "no damaged file was sought";
 }
 
 INSTANTIATE_TEST_SUITE_P(Codecs, DamagedFile, ::testing::ValuesIn(kCombinations),
